Allow the stored prompt setting to give the prompt as a hexadecimal byte code such as 0x07. A transfer takes the first character of that text literally, so a board whose monitor prompts with a control character is awkward or impossible to describe as typed text, and its transfers wait for a prompt that does not come. Other prompt texts must keep their present meaning, including an empty one.

TransferSettingsNow turns the stored settings into what one transfer uses. For the prompt it takes s.prompt[0], or a NUL when the text is empty. That is fine for a printable prompt such as ">", but the setting is a text that somebody probably types into an options field, and a control character is hard to enter there. A user who writes "0x07" for a monitor that prompts with the bell byte gets the character '0', because only the first character counts. The transfer then looks for the wrong byte, and a missing prompt ends a transfer with a message.

I want the text itself to be able to name a byte by its code. The settings document already holds the prompt as a std::string, so the longer form needs no new field and no change to the layout of the settings file. A separate numeric setting would need both. The interpretation belongs where the transfer's copy of the settings is made: the stored text stays exactly as the user wrote it, and the transfer still receives a single char in t.prompt. A small helper beside EolOf and Ms fits, since those two already translate stored values into transfer values.

The accepted form should be narrow: exactly four characters, a zero, an x in either case, and two hex digits in either case. Requiring two digits keeps the rule easy to state and leaves "0x7" as it is today. With the new rule "0x07" gives byte 7 and "0x3E" gives '>', where both give '0' now. The text ">" gives '>' before and after, and "0xG1" still gives '0', because G is not a hex digit and the helper falls back to the first character. An empty text still gives a NUL, and "0x00" becomes an explicit way to ask for the same byte.

One existing meaning does change. A stored prompt that already has this exact four-character form stands for '0' today and will stand for the coded byte. I accept that, because someone who wrote such a text almost certainly meant the code, and a prompt of '0' can still be written as "0" or as "0x30". Codes from 0x80 upwards need a conversion to char, which may be signed. The cast keeps the bit pattern, so the prompt should match a received byte held as char, though the comparison in the transfer code still has to be checked for that.

A test should pin the mapping through a Symbol transfer: with the prompt "0x07", a fake line that answers with byte 7 should let the lines through. A second case with "0xG1" and a '0' answer would hold the fallback, and the usual ">" case guards the ordinary path. It also remains to be checked that the options field accepts four characters, since a shorter limit there would leave the new form reachable only through the stored settings.

@@ -28,6 +28,26 @@
 // A negative stored time becomes 0, which for the Symbol and Binary delays means line mode,
 // instead of wrapping to a wait of weeks.
 std::uint32_t Ms(std::int32_t v) { return static_cast<std::uint32_t>(std::max(v, 0)); }
+
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<int> HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The prompt byte that the stored text stands for. "0x" and exactly two hex digits name the byte by
+// its code, for monitors whose prompt is a control character: "0x07" is the bell. Of any other text
+// only the first character is used ("0x7" gives '0'); an empty one gives a NUL.
+char PromptOf(const std::string& text) {
+  if (text.size() == 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    const std::optional<int> high = HexDigitOf(text[2]);
+    const std::optional<int> low = HexDigitOf(text[3]);
+    if (high && low) return static_cast<char>(*high * 16 + *low);
+  }
+  return text.empty() ? '\0' : text[0];
+}
 
 }  // namespace
 
@@ -101,8 +121,8 @@
 TransferSettings ComteraCore::TransferSettingsNow() const {
   const CSysState& s = settings_;
   TransferSettings t;
-  // Only the first character of the stored prompt is used; an empty one gives a NUL.
-  t.prompt = s.prompt.empty() ? '\0' : s.prompt[0];
+  // The stored text stays as the user wrote it; the transfer gets the one byte it stands for.
+  t.prompt = PromptOf(s.prompt);
   t.symbol_delay_ms = Ms(s.symbol_delay_ms);
   t.symbol_eol = EolOf(s.symbol_eol);
   t.binary_delay_ms = Ms(s.binary_delay_ms);
